In EntryTreeModel, the rules for which rows exist under an index are spelled out separately in index, rowCount, hasChildren, canFetchMore and fetchMore. The test that only column 0 has children appears in all five. The checks for a missing tree and for the invisible root's single top row appear in the first three. These functions must agree, or a view may see rows that it cannot index. Please state each of these rules once and have the functions rely on it. This is a pure cleanup: results for every index must stay as they are, including after the tree is destroyed.

Five functions answer variations of one question, namely what lies under a given parent index. index, rowCount and hasChildren each begin by testing tree_, then treat an invalid parent as the invisible root, then both fetch the node and reject a parent whose column is not 0, though index fetches the node first and the other two test the column first. canFetchMore and fetchMore repeat the column test beside their own call to node. Nothing is wrong in the results today. The weakness is that Qt expects these answers to be consistent with each other, and the present code achieves that only by keeping several copies of the same conditions aligned.

The repetition comes from two separate rules. The first is that an index has rows beneath it only in column 0, and then they are its node's children. The second is that the invisible root has one row when the tree has a top node, and none otherwise. The first rule fits a small function that takes the model and a parent index and returns the node or nullptr. The second rule already has a natural home in rowCount, because a row count is exactly what it describes. I therefore want one file-local function, branchNode, with rowCount built on it and the other functions built on those two.

branchNode can stay in an unnamed namespace because node is a public member of the model. A private member function would read equally well, but it would need a declaration in the class, and the header has no other reason to change. I also considered putting the column test into node itself. I reject that because node is public and the scan page calls it directly to turn an index into a tree node. Its contract is about identity, not about which indexes have rows beneath them, so it should keep its meaning.

For index, the simplest correct bound is row >= rowCount(parent). If rowCount returns a positive number for an invalid parent, then tree_ is set and top() is not null, so dereferencing both afterwards is safe. If it returns a positive number for a valid parent, then the column is 0 and the node exists with that many children, so the vector access is in range. The cost is one more call to node and one to rowCount, both of which are cheap: no search is involved, only a pointer read and a vector size.

hasChildren needs more care, because it must not simply become a row count test. A node that is not filled reports its expandable flag so that the view can draw an expander before any children exist. That case has to remain separate, and everything else can go through rowCount(parent) > 0. This covers a filled node, the invisible root, a non-zero column and a missing tree. In the last two cases branchNode gives nullptr and rowCount gives 0, so the answer is false, as it is today.

Take a filled folder with three children. Today index(2, 0, folder) passes the size check and returns the third child, while index(3, 0, folder) fails it and returns an invalid index. With the shared bound, rowCount(folder) is 3, so row 2 is accepted and row 3 is rejected in the same way. Now take a folder with filled false and expandable true. rowCount is 0 and hasChildren is true both before and after. Once it is filled and turns out to have no children, hasChildren is false in both versions.

The invalid index deserves a check of its own, since branchNode tests the column before it calls node. A default QModelIndex has column -1, so it yields nullptr. canFetchMore therefore stays false for the invisible root and fetchMore does nothing there. After the tree is gone, node returns null for any index, so neither of them dereferences tree_. The comment in canFetchMore that explains this has to name branchNode instead of node.

Existing tests already exercise fetching and a lookup at row 99999 under a large folder. A useful test of this cleanup would compare the functions with each other: for the root, an unfilled folder, a filled folder and a filled empty folder, index should be valid exactly for rows below rowCount. It should also check that hasChildren differs from rowCount(parent) > 0 only for an unfilled expandable node. The same comparison after the tree is destroyed should give 0, false and an invalid index.

@@ -13,6 +13,16 @@
 namespace tavrel::ui {
 
 using Node = app::EntryTree::Node;
+
+namespace {
+
+// The node whose children are the rows under an index. Only column 0 has rows under it, so any
+// other column gives nullptr, as do the invisible root and every index once the tree is gone.
+Node* branchNode(const EntryTreeModel& model, const QModelIndex& parent) {
+    return parent.column() == 0 ? model.node(parent) : nullptr;
+}
+
+}  // namespace
 
 EntryTreeModel::EntryTreeModel(app::EntryTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(&tree) {
     tree_->setListener(this);
@@ -34,14 +44,12 @@
 }
 
 QModelIndex EntryTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (!tree_ || column != 0 || row < 0) return {};
-    // The invisible root has exactly one row when the tree has a top node, else none.
-    if (!parent.isValid()) return row == 0 && tree_->top() ? indexOf(*tree_->top()) : QModelIndex();
-    const Node* p = node(parent);
-    // Rejects rows past the parent's children and non-zero parent columns, so no vector access
-    // goes out of range.
-    if (!p || parent.column() != 0 || row >= static_cast<int>(p->children.size())) return {};
-    return createIndex(row, 0, p->children[static_cast<std::size_t>(row)].get());
+    // rowCount() is 0 without a tree, without a top node and under a non-zero parent column, so
+    // past this check the pointers below are set and the vector access is in range.
+    if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
+    // The invisible root's only row is the top node.
+    if (!parent.isValid()) return indexOf(*tree_->top());
+    return createIndex(row, 0, node(parent)->children[static_cast<std::size_t>(row)].get());
 }
 
 QModelIndex EntryTreeModel::parent(const QModelIndex& child) const {
@@ -51,34 +59,30 @@
 }
 
 int EntryTreeModel::rowCount(const QModelIndex& parent) const {
-    if (!tree_) return 0;
-    if (!parent.isValid()) return tree_->top() ? 1 : 0;
-    if (parent.column() != 0) return 0;
-    const Node* p = node(parent);
+    // The invisible root has exactly one row when the tree has a top node, else none.
+    if (!parent.isValid()) return tree_ && tree_->top() ? 1 : 0;
+    const Node* p = branchNode(*this, parent);
     return p ? static_cast<int>(p->children.size()) : 0;
 }
 
 int EntryTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 bool EntryTreeModel::hasChildren(const QModelIndex& parent) const {
-    if (!tree_) return false;
-    if (!parent.isValid()) return tree_->top() != nullptr;
-    if (parent.column() != 0) return false;
-    const Node* p = node(parent);
-    if (!p) return false;
+    const Node* p = branchNode(*this, parent);
     // An unfilled node reports its expandable flag, so the view draws an expander before any
-    // children exist. After fill, a folder with zero children shows none.
-    return p->filled ? !p->children.empty() : p->expandable;
+    // children exist. Everything else goes by its rows: after fill, a folder with zero children
+    // shows none.
+    return p && !p->filled ? p->expandable : rowCount(parent) > 0;
 }
 
 bool EntryTreeModel::canFetchMore(const QModelIndex& parent) const {
-    const Node* p = node(parent);
-    // node() returns null once tree_ is gone, so tree_ is not dereferenced after treeDestroyed.
-    return p && parent.column() == 0 && tree_->canFill(*p);
+    const Node* p = branchNode(*this, parent);
+    // branchNode() returns null once tree_ is gone, so tree_ is not dereferenced after treeDestroyed.
+    return p && tree_->canFill(*p);
 }
 
 void EntryTreeModel::fetchMore(const QModelIndex& parent) {
-    if (Node* p = node(parent); p && parent.column() == 0) tree_->fill(*p);
+    if (Node* p = branchNode(*this, parent)) tree_->fill(*p);
 }
 
 QVariant EntryTreeModel::data(const QModelIndex& index, int role) const {
